An imported model whose `params.txt` starts with a template reference such as `$Common small`, and which leaves `modelType` to that template, is always catalogued as kind 2, even when the template describes a helicopter or a boat. Such a model should be listed with the kind its template gives. A `modelType` in the model's own `params.txt` still comes first, then the one in the named second file, then the one in the template's `params`. Without a usable value in any of them, the kind stays 2. This matters because the catalogue otherwise describes these imports wrongly.

`readImportedModel` decides the kind of an import from a single number. It calls `getModelType` on `params.txt`, turns 0 to 3 into 1 to 4, and turns anything else into 2. `getModelType` returns -2 when the file has no `modelType` key, so a file that is silent about its type ends up as kind 2 in the same way as a file with a broken value.

For a file that stands alone this is a sensible default. A parameter file can also begin with a line such as `$Common small`, though, and `templateOf` already understands that line. The model controller layers the shipped template first, the second file over it and the model's own lines last. An author who relies on the template therefore has good reason not to repeat `modelType`, and today the catalogue never looks where the value really is.

Take a `params.txt` that starts with `$Common small` and has no `modelType`, while the shipped file `models/Templates/Common/small` contains `modelType 0`. At present `getModelType` gives -2, the range test fails and `mType` becomes 2. With the lookup in place, the -2 leads to the template, the value 0 is found there and `mType` becomes 1.

A second input is a file whose first line is just `$Boats`, with `modelType 2 // boat` in the template's `params`. Today this also gives -2 and kind 2. Afterwards the folder alone is enough to reach `params`, the remark is cut off as it is for an import's own file, and the result is kind 3.

The search order has to be the reverse of the layering order, because the last layer wins when the model is built. So I ask the model's own file first, then the second file, then the template's `params`, and stop at the first one that has the key. A model that says `modelType 3` itself still becomes 4, and no template is read for it.

The second file can live in two places. The shipped template folder is preferred, and the model's own folder, with `.txt` appended to the name, is used only when the shipped file is absent. The model instantiation asks `getSecondParamLines` with mode 1 for these lines, and that mode follows the same rule, so the catalogue and the built model should read the same file. If the shipped file exists but lacks the key, I go on to `params` and do not try the copy in the model's folder.

I considered changing `getModelType` itself so that it follows the template. Its contract is narrow, however: it reports what is written in the named file, with -1 for a missing file or a bad number and -2 for a missing key. The catalogue tests call it directly and expect 2 and -1 for particular files. Keeping it as it is and reacting to -2 in `readImportedModel` leaves those answers intact.

Calling `templateOf` for the new lookup is tempting too, but it does not fit well. It needs `paramLines` on the item, it writes `secondParamName`, and it returns nothing when the first line has only one word. The last point would lose the `$Boats` case. Filling those fields during the scan could also affect code that later reads them, so I prefer a lookup that takes the item as const.

What both need is the splitting of the first line, so I move that into `readTemplateReference`. It returns the folder and an optional name. `templateOf` treats an absent name as it treats fewer than two words now, and it keeps its own check, its warning and the assignment of `secondParamName`. I keep the name optional instead of using an empty string, because a second word that trims to nothing must still reach the check in `templateOf`.

The scan for the key is shared in the same way. The loop of `getModelType` becomes `modelTypeIn`, which works on lines that are already read, and `getModelType` keeps only the log line, the file read and the answer for a missing file. Template files are then read by the same rules as `params.txt`, including skipped remark lines and the warning for a value that is not a number. Naming the two negative results makes the test in `readImportedModel` readable while their values stay -1 and -2.

A broken value deserves a deliberate choice. If the model's own file says `modelType abc`, `getModelType` gives -1, and I do not go to the template, because the author did state a type and it is wrong. The same holds one level down: a bad number in the second file ends the search with -1. In both cases the kind is 2, as it is now for a bad value. A template value outside 0 to 3, for example 4, also ends as 2 through the unchanged range test.

The folder and the name come from an imported file and become parts of paths, so the new lookup applies the same two checks as `templateOf`. If either part is refused, the whole reference is ignored and the result is -2. This agrees with the model controller, which parses a model from its own lines alone when a template name is refused. I leave the lookup silent here, since `templateOf` already has a warning for a refused name.

The extra cost is limited to imports that lack the key. For them `params.txt` is read a second time to get its first line, and at most three more files are tried. I accept the second read because passing the lines around would mean bypassing `getModelType` in `readImportedModel`, along with its log line. Missing resources should give no value rather than an error, since `readResourceText` is documented to return nothing for a missing file. I still have to check that the kind set at instantiation agrees for these models.

A test should import one folder per case and look at `mType`. The useful cases are a type from the shipped second file, one from the second file in the model's own folder, one from `params` with the folder named alone, and an own `modelType` that contradicts the template. Two more should pin the default of 2: a template without the key, and a second file with a bad number above a valid `params`. The existing expectations for `getModelType` should hold unchanged.

@@ -7,6 +7,10 @@
 // A shipped model folder without a Prefab but with its meshes in "data/" is a model made of files: it is
 // built from that folder like an imported model, and listed only by the editions that offer its kind (the
 // all-models edition every kind, each other edition its own).
+//
+// An imported model takes its kind from "modelType" in its "params.txt". When that file lacks the key but
+// starts with "$folder [name]", the kind comes from the parameter file "name", else from the "params" of
+// the shipped template folder.
 //
 // Server list line: "productId location [format]" separated by spaces; one word
 // is both id and location; words after the third are ignored. The id must be
@@ -73,6 +77,32 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+/// The template reference on the first line of a parameter file: "$folder [name]".
+struct TemplateReference {
+    std::string folder;
+    std::optional<std::string> name;  ///< absent when the line names the folder alone
+};
+
+/// The reference as it is written, nullopt when the first line holds none. The parts are not checked: a
+/// caller that makes a path from them has to do it.
+std::optional<TemplateReference> readTemplateReference(const TextLines& lines) {
+    if (lines.empty()) return std::nullopt;
+    const std::string& firstLine = lines.front();
+    if (firstLine.empty() || firstLine.front() != '$') return std::nullopt;
+    // Dropping empty pieces makes several spaces between the words count as one. The '$' at the
+    // start guarantees a first word.
+    const std::vector<std::string> words = pf::TextTokens::splitCopies(firstLine, " ", pf::EmptyPieces::Drop);
+    TemplateReference reference;
+    reference.folder = std::string(pf::TextTokens::trim(std::string_view(words[0]).substr(1)));
+    if (words.size() >= 2) reference.name = std::string(pf::TextTokens::trim(words[1]));
+    return reference;
+}
+
+/// Resource path of a parameter file in a shipped template folder.
+std::string templateResourcePath(const std::string& folder, const std::string& name) {
+    return "models/Templates/" + folder + "/" + name;
 }
 
 /// Kind of a server item from its location; the parameter file, once read, replaces it.
@@ -291,7 +321,7 @@
 }
 
 std::optional<TextLines> Context::readTemplateResource(const std::string& folder, const std::string& name) {
-    return readResourceText("models/Templates/" + folder + "/" + name);
+    return readResourceText(templateResourcePath(folder, name));
 }
 
 // Reads the template reference from the first parameter line, which must start with '$': "$Common
@@ -299,14 +329,12 @@
 // name in the item, which is why the item is not const; when nothing is returned, secondParamName
 // is left alone.
 std::optional<std::pair<std::string, std::string>> Context::templateOf(GameItem& item) {
-    if (!item.paramLines || item.paramLines->empty()) return std::nullopt;
-    const std::string& firstLine = item.paramLines->front();
-    if (firstLine.empty() || firstLine.front() != '$') return std::nullopt;
-    // Dropping empty pieces makes several spaces between the words count as one.
-    const std::vector<std::string> words = pf::TextTokens::splitCopies(firstLine, " ", pf::EmptyPieces::Drop);
-    if (words.size() < 2) return std::nullopt;
-    std::string folder(pf::TextTokens::trim(std::string_view(words[0]).substr(1)));
-    std::string name(pf::TextTokens::trim(words[1]));
+    if (!item.paramLines) return std::nullopt;
+    std::optional<TemplateReference> reference = readTemplateReference(*item.paramLines);
+    // A line with the folder alone names no second parameter file.
+    if (!reference || !reference->name) return std::nullopt;
+    std::string folder = std::move(reference->folder);
+    std::string name = std::move(*reference->name);
     // The template names become resource and file paths: only plain names pass.
     if (!isSafeRelative(folder) || !isSafeName(name)) {
         pf::Log::warning("getSecondParamLines: refused template " + folder + "/" + name + " of " +
@@ -598,11 +626,16 @@
 
 // --- imported models -------------------------------------------------------------------------------
 
-int Context::getModelType(const std::string& appDataPath, const std::string& folder, const std::string& pName) {
-    pf::Log::info("getModelType: read params from " + pName);
-    const std::optional<TextLines> lines = FileUtils::ReadAllLines(appDataPath, folder, pName);
-    if (!lines) return -1;
-    for (const std::string& rawLine : *lines) {
+namespace {
+
+// Results of the model type search that are no type. getModelType returns them to its callers, so
+// the values are fixed.
+constexpr int kBadModelType = -1;  ///< no parameter file, or a value that is not a number
+constexpr int kNoModelType = -2;   ///< the parameter file has no "modelType"
+
+/// The first "modelType" written in the lines of a parameter file, or one of the two codes above.
+int modelTypeIn(const TextLines& lines) {
+    for (const std::string& rawLine : lines) {
         std::string_view line = pf::TextTokens::trim(rawLine);
         if (line.empty() || line.starts_with("//")) continue;
         // Cuts a trailing remark before splitting, so "modelType 2 // boat" and "modelType
@@ -613,16 +646,52 @@
         const std::optional<float> value = pf::TextNumbers::parseFloat(words[1], pf::Trim::Exact);
         if (!value) {
             pf::Log::warning("loadParams: e=modelType is not a number: " + words[1]);
-            return -1;
+            return kBadModelType;
         }
         return static_cast<int>(*value);
     }
-    return -2;
+    return kNoModelType;
+}
+
+/// The "modelType" that an imported model without one of its own takes from the template named on the
+/// first line of its "params.txt"; kNoModelType when there is no template or it has no such key.
+int inheritedModelType(Context& context, const GameItem& item) {
+    const std::optional<TextLines> own = FileUtils::ReadAllLines(item.appDataPath, item.modelDirName, "params.txt");
+    const std::optional<TemplateReference> reference = own ? readTemplateReference(*own) : std::nullopt;
+    if (!reference) return kNoModelType;
+    // The same test as in templateOf: one refused part makes the whole reference void.
+    if (!isSafeRelative(reference->folder) || (reference->name && !isSafeName(*reference->name)))
+        return kNoModelType;
+
+    // When the model is built, the second file is laid over the template's params, so it is asked
+    // first here. As in getSecondParamLines mode 1, the shipped file wins over the one in the
+    // model's own folder.
+    if (reference->name) {
+        std::optional<TextLines> second =
+            context.readResourceText(templateResourcePath(reference->folder, *reference->name));
+        if (!second)
+            second = FileUtils::ReadAllLines(item.appDataPath, item.modelDirName, *reference->name + ".txt");
+        const int type = second ? modelTypeIn(*second) : kNoModelType;
+        // A bad value ends the search too, as it does in the model's own file.
+        if (type != kNoModelType) return type;
+    }
+    const std::optional<TextLines> base = context.readResourceText(templateResourcePath(reference->folder, "params"));
+    return base ? modelTypeIn(*base) : kNoModelType;
+}
+
+}  // namespace
+
+// Reports only what the named file itself says; a template it refers to is not followed here.
+int Context::getModelType(const std::string& appDataPath, const std::string& folder, const std::string& pName) {
+    pf::Log::info("getModelType: read params from " + pName);
+    const std::optional<TextLines> lines = FileUtils::ReadAllLines(appDataPath, folder, pName);
+    return lines ? modelTypeIn(*lines) : kBadModelType;
 }
 
 // Makes an item from one folder below the user models. The folder name serves as id, directory
 // name and default title. Only image.jpg is required: without a readable picture the result is
-// null and the folder is left out. Description and parameters have fallbacks.
+// null and the folder is left out. Description and parameters have fallbacks; a kind that the
+// parameters do not state is taken from their template.
 std::shared_ptr<GameItem> Context::readImportedModel(const fs::path& folder) {
     const std::string dir = apath + "/" + userModels + "/";
     const std::string name = folder.filename().string();
@@ -641,7 +710,10 @@
     item->importedContent = 1;
     item->state = 1;
     item->formattedPrice = "";
-    const int probedType = getModelType(dir, name, "params.txt");
+    int probedType = getModelType(dir, name, "params.txt");
+    // Only a missing key leads to the template. A missing file names none, and a bad value is the
+    // model's own statement.
+    if (probedType == kNoModelType) probedType = inheritedModelType(*this, *item);
     // 0 to 3 become 1 to 4. Anything else, including the error codes -1 and -2 and a value such as
     // 7, becomes 2, the kind that "ModelPlanes" also gives.
     item->mType = probedType >= 0 && probedType <= 3 ? probedType + 1 : 2;
